convertASCIIToF5 accepts an output path that is also one of its input text files, and a successful conversion then replaces that text with the bundle. Such a call should fail before anything is read, with a reason that names the input, so the source points survive.

checkOutput is the step that rejects a bad output before any input is read. At present it only looks at folders: it fails when output is itself a directory, or when the directory meant to hold it does not exist. It receives only output, so it has no way to notice that output is one of the inputs. Bundle::save is documented to write a new file beside the target and then replace the target with it. That protects an earlier file when the write fails, but when the conversion succeeds it destroys an input given as the output.

The comparison belongs in checkOutput, because this is another case of an output that must not be written, and there it costs no reading. Comparing the path strings would be too weak, since scan.txt and ./scan.txt name one file. I therefore compare st_dev and st_ino from stat, which checkOutput already calls for output. I keep the code CannotWriteBundle and the CannotWrite reason, as for the folder cases, because BadArguments stands for a missing input or output name.

With the input scan.txt and the output ./scan.txt, the present check passes: the path is no directory and its folder exists. If the lines are valid, the call ends with ConversionDone and scan.txt holds a bundle. With the comparison it answers CannotWriteBundle, and scan.txt keeps its text. With the output scan.f5, a separate file or one that does not exist yet, the comparison finds no match and the check goes on to the folder as before.

An input that stat cannot find is passed over here, so that opening it later can still report the failure. Symbolic and hard links to an input are refused too, even where replacing the link alone might leave the text intact; I prefer that to relying on how the write treats links. A test should pin down the same path, a second spelling of it and a match on the second of two inputs, checking the code and the unchanged text each time.

@@ -398,11 +398,23 @@
         progress->message(reason);
 }
 
-// A folder in the output's place, or no folder to hold it, fails before anything is read.
-void checkOutput(const std::string& output)
+// A folder in the output's place, an input file as the output, or no folder to hold it, fails
+// before anything is read.
+void checkOutput(const std::string& output, const Kelbo::StrongPtr<Kelbo::StringList, Kelbo::StringList>& files)
 {
     struct stat st;
-    if (::stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const bool exists = ::stat(output.c_str(), &st) == 0;
+    if (exists) {
+        // The write would replace the input's text. Files are compared, not names: a path has many
+        // spellings. An input that is not there is reported when it is opened.
+        for (const std::string& file : *files) {
+            struct stat in;
+            if (::stat(file.c_str(), &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino)
+                fail(CannotWriteBundle,
+                     qtarn::reason::fill(qtarn::reason::CannotWrite, output, "it is the input file " + file));
+        }
+    }
+    if (exists && S_ISDIR(st.st_mode))
         fail(CannotWriteBundle, qtarn::reason::fill(qtarn::reason::CannotWrite, output, qtarn::reason::ItIsAFolder));
     const auto slash = output.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash);
@@ -457,7 +469,7 @@
             fail(BadArguments, "no input file");
         if (output.empty())
             fail(BadArguments, "no output file");
-        checkOutput(output);
+        checkOutput(output, files);
     });
     Fiber::BundlePtr bundle;
     if (checked != ConversionDone)
